The effect flow tests check single steps well, but hardly any sequence of steps. Tests that compare a preview or a result must repeat the dialog's engine runs by hand, and some of those repeats compare nothing. The slider test covers only seven effects.

Please check the slider for every effect that has a level, and pin which level a slider position means. Also cover choosing another effect while one waits, several slider moves before CONFIRM, effects applied one after another with undo and redo, and the first choice after a mode switch or a new picture. Existing checks must stay as strict as they are.

The fixture keeps a reference random sequence, m_random, beside the dialog's own, and Seed gives both the same start. From then on the two agree only if Engine runs once for every engine run of the dialog, in the same order. The comment at the top puts that duty on each test. Short tests can bear it, but it is a poor base for long sequences.

The cost shows in ConfirmRunsEachEffectOnThePictureItself. It calls Engine on small at level 0, and again after the slide, only to move m_random along and set m_nRefWidth, and it throws both results away. So a wrong preview while Small is showing passes unnoticed there, although the expected pixels have already been computed. TheSliderStartsFromTheUntouchedPreview likewise discards the result for level 0 while Large is showing.

The second gap is breadth. The slider test names seven effects by hand. The effect table gives a level to more of them, among them Contrast, Chroma and Haze1, and those never go through its three slider positions. Looping over kEffects and skipping rows without bHasLevel closes this, and it also takes in any effect that gains a level later.

The third gap is order. Users try one effect, move the slider, choose another, confirm, and go on from the changed picture. A stale small copy, a level carried over from the last effect, or a preview made from the opened picture instead of the working one would only show up in such a sequence.

I therefore give the fixture three steps: FollowChoice, FollowSlide and FollowConfirm. Each does one thing in the dialog, runs the engine once on the reference side and compares. The effect, its level and the small copy are kept in members between steps. A test built from these steps cannot forget an engine run, and a run that used to serve only the sequence and m_nRefWidth now also checks a preview.

An alternative is to put the reference run into Choose and Slide themselves. I decide against it, because many tests use those two without caring about pixels, and some already call Engine next to them. A second hidden run would put the sequences out of step in exactly those tests. Keeping Choose and Slide plain, and saying in the header comment who has to call Engine, is safer.

FollowChoice takes the small copy at CEffectFlow::PreviewSize of the working image. The two rewritten tests used to state that size as a literal: 158x105 for 300x200, and 158x106 for 301x203. If I only dropped the literals, those tests would trust the function they lean on. So both pairs join the table in ThePreviewsSize, together with 50x70 giving 158x122, which the new picture test relies on.

The slider test computes its expected level with CEffectFlow::LevelOf, so an error in that function could hide on both sides of the comparison. A table with literal values settles it. A two-sided range such as -100 to 100 gives level 100 at position -100 and level -100 at position 100. A one-sided range such as 0 to 50 gives level 30 at position 20. Each effect with a level must also read 0 at its start position.

Take Contrast, whose range is -100 to 100 with its start at 0. Under the present loop it never appears in the slider test. Under the new one it is chosen and compared at level 0, then moved to positions -100, 1 and -1, which are levels 100, -1 and 1. FollowSlide takes a level and turns it into a position with PositionOf, so the test also checks that the slider ends at the intended nPos. That ties the two conversions together.

Now take Brightness on the 301x203 picture in the confirm test. A fifth of the range is level 40. At present both preview runs for it are computed and dropped, and only the full result is compared. With the new steps the preview is compared at level 0 and at level 40, and then the full result as before. The checks on the display, the undo count, the resting slider and the lit row follow unchanged.

For a second choice during a preview I go from Brightness at level 60 to OilPainting, Refraction1, Negative and back to Brightness. That crosses different ranges, passes through an effect without a level, and returns to one that has been up before. After each choice the slider must have the range and start position of its row, and the readout must show 0 or be blank. The picture and the undo count stay untouched throughout.

For CONFIRM, one test slides Refraction1 through levels 80, 10 and 45 and expects only 45 in the picture, as one step. It then leaves Contrast at level 70, chooses Brightness and confirms without a slide, which must apply level 0. Another test confirms Brightness, cancels Tile, confirms Refraction1 on top, and walks back and forth with undo and redo. In between it previews Sharpness on the undone picture, which shows that the small copy follows the working image.

Two existing tests gain a little. After a mode switch the preview of Art is now compared, so a leftover of Sharpness at its old level would be caught. In the new picture test the old preview gets a moved slider before it is dropped, and afterwards an effect is tried, slid and confirmed on the new picture. In both places I seed right before the first following step, since earlier plain calls may have left the sequences apart.

I avoid a few cases on purpose. Opening a file after a confirmed change probably involves a question about saving, which would need a scripted answer, so no new case does it. I also do not choose a new effect after an undo under a waiting preview, because it still has to be checked what the flow promises there. All expectations are either literal values that follow from the slider's ranges or results of the same ApplyEffect, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * CONFIRM applies the effect to the working image as one undo step, and CANCEL, a mode switch or a
  * new picture drops it. The fixture drives the host's list and slider and checks each preview and
  * result against ApplyEffect run on its own random sequence. Seed gives that sequence and the
- * dialog's the same start, so after each Seed a test must call Engine once for every engine run
- * the dialog makes, in the same order, or later results stop matching.
+ * dialog's the same start, so after each Seed Engine must run once for every engine run the dialog
+ * makes, in the same order, or later results stop matching. The Follow steps of the fixture see to
+ * that themselves; a test that uses Choose, Slide or Click instead must call Engine on its own.
  */
 #include <algorithm>
 #include <array>
@@ -51,6 +52,32 @@
     // from.
     CPixels SmallWork(CSize size) const { return NaiveResample(Work(), size.cx, size.cy); }
 
+    // Each Follow step does one thing in the dialog, runs the engine once as the dialog has just
+    // done and compares the two. Seed comes before the first of them.
+    void FollowChoice(EEffect effect) {
+        Choose(effect);
+        m_effectFollowed = effect;
+        m_nLevelFollowed = 0;
+        m_small = SmallWork(CEffectFlow::PreviewSize(Images().m_imgWork.GetSize()));
+        ExpectFollowedPreview();
+    }
+    void FollowSlide(int nLevel) {
+        Slide(PositionOf(nLevel));
+        m_nLevelFollowed = nLevel;
+        EXPECT_EQ(m_dialog.Effects().Level(), nLevel);
+        ExpectFollowedPreview();
+    }
+    void FollowConfirm() {
+        const CPixels before = Work();
+        Click(kConfirm);
+        EXPECT_EQ(Work(), Engine(before, m_effectFollowed, m_nLevelFollowed, true));
+    }
+    // Always from the small copy and never from the preview before.
+    void ExpectFollowedPreview() {
+        EXPECT_TRUE(m_dialog.Effects().IsPending());
+        EXPECT_EQ(Preview(), Engine(m_small, m_effectFollowed, m_nLevelFollowed, false));
+    }
+
     std::string ListPicture(int nRow) {
         return Controls().Find(kEffectList)->arrItems[static_cast<std::size_t>(nRow)].strText;
     }
@@ -78,6 +105,11 @@
     CRandomSequence m_random;
     // Set only by preview calls and reused by full ones.
     int m_nRefWidth = 0;
+    // Where the Follow steps are: the effect, its level and the small copy of the picture that the
+    // effect was chosen on.
+    EEffect m_effectFollowed = EEffect::Brightness;
+    int m_nLevelFollowed = 0;
+    CPixels m_small;
 };
 
 }  // namespace
@@ -92,12 +124,29 @@
         {{100, 80}, {158, 122}},   {{157, 121}, {158, 122}}, {{158, 121}, {158, 121}},
         {{1000, 90}, {158, 14}},   {{400, 900}, {54, 122}},  {{122, 122}, {122, 122}},
         {{130, 125}, {158, 151}},  {{123, 122}, {158, 156}}, {{4000, 3000}, {158, 118}},
-        {{3000, 4000}, {91, 122}}, {{1, 122}, {1, 122}},     {{100, 122}, {100, 122}}};
+        {{3000, 4000}, {91, 122}}, {{1, 122}, {1, 122}},     {{100, 122}, {100, 122}},
+        {{300, 200}, {158, 105}},  {{301, 203}, {158, 106}}, {{50, 70}, {158, 122}}};
     for (const CCase& c : kCases) EXPECT_EQ(CEffectFlow::PreviewSize(c.picture), c.preview) << c.picture.cx;
     // What is thinner than a line of the preview keeps one line.
     OpenNumbered(4000, 3);
     Choose(EEffect::Negative);
     EXPECT_EQ(CSize({Preview().Width(), Preview().Height()}), (CSize{158, 1}));
+}
+
+TEST_F(EffectFlowTest, TheLevelOfAPosition) {
+    struct CCase {
+        int nMin, nMax, nPos, nLevel;
+    };
+    // The lowest position is the highest level, in ranges around 0 and in those that start there.
+    constexpr CCase kCases[] = {{-100, 100, -100, 100}, {-100, 100, 0, 0}, {-100, 100, 100, -100},
+                                {-10, 10, -4, 4},       {-10, 10, 7, -7},  {0, 100, 0, 100},
+                                {0, 100, 100, 0},       {0, 50, 20, 30},   {0, 15, 14, 1}};
+    for (const CCase& c : kCases)
+        EXPECT_EQ(CEffectFlow::LevelOf(c.nMin, c.nMax, c.nPos), c.nLevel) << c.nMax << " at " << c.nPos;
+    for (const CEffectRow& row : kEffects) {
+        if (!row.bHasLevel) continue;
+        EXPECT_EQ(CEffectFlow::LevelOf(row.nMin, row.nMax, row.nStart), 0) << row.szLabel;
+    }
 }
 
 TEST_F(EffectFlowTest, AChoiceSetsUpEverything) {
@@ -142,32 +191,52 @@
     // width and not the picture's.
     Click(kCmdLarge);  // the tiles' measure is the width as shown
     ASSERT_NE(Images().m_nDispWidth, 300);
-    for (const EEffect effect :
-         {EEffect::Brightness, EEffect::Sharpness, EEffect::PureBlackWhite, EEffect::OilPainting,
-          EEffect::Tile, EEffect::Laminate, EEffect::Refraction1}) {
-        const int n = NumberOf(effect);
+    for (int n = 0; n < kEffectCount; ++n) {
+        const CEffectRow& row = kEffects[static_cast<std::size_t>(n)];
+        if (!row.bHasLevel) continue;
         SCOPED_TRACE("effect " + std::to_string(n));
         Seed(3);
-        Choose(n);
-        const CPixels small = SmallWork({158, 105});
-        // Mirrors the preview the choice already made, so m_random is where the dialog's sequence
-        // is before the first slide.
-        Engine(small, EffectOf(n), 0, false);
-        const CEffectRow& row = kEffects[static_cast<std::size_t>(n)];
+        FollowChoice(EffectOf(n));
         // The range's low end, one past its middle and one short of the start position.
         for (const int nPos : {row.nMin, (row.nMin + row.nMax) / 2 + 1, row.nStart - 1}) {
             const int nLevel = CEffectFlow::LevelOf(row.nMin, row.nMax, nPos);
             // Enabled again before each slide so that the check below proves the slide disables
             // it.
             Controls().Enable(kCmdReset, true);
-            Slide(nPos);
-            EXPECT_EQ(m_dialog.Effects().Level(), nLevel);
+            FollowSlide(nLevel);
+            EXPECT_EQ(Controls().Position(kEffectSlider), nPos);
             EXPECT_EQ(Controls().Text(kEffectLevel), std::to_string(nLevel));
-            EXPECT_EQ(Preview(), Engine(small, EffectOf(n), nLevel, false));
             EXPECT_FALSE(Controls().IsEnabled(kCmdReset));
             EXPECT_EQ(Controls().Focus(), kEffectList);
         }
     }
+}
+
+TEST_F(EffectFlowTest, AnotherChoiceTakesThePlaceOfTheFirst) {
+    OpenNumbered(300, 200);
+    Seed(11);
+    FollowChoice(EEffect::Brightness);
+    FollowSlide(60);
+    // From range to range, to an effect without a level and back to the one that was up first.
+    for (const EEffect effect :
+         {EEffect::OilPainting, EEffect::Refraction1, EEffect::Negative, EEffect::Brightness}) {
+        SCOPED_TRACE("effect " + std::to_string(NumberOf(effect)));
+        const CEffectRow& row = RowOf(effect);
+        FollowChoice(effect);
+        const CControl& slider = *Controls().Find(kEffectSlider);
+        EXPECT_EQ((std::array{slider.nMin, slider.nMax, slider.nPos}),
+                  (std::array{row.nMin, row.nMax, row.nStart}));
+        EXPECT_EQ(slider.bShown, row.bHasLevel);
+        EXPECT_EQ(Controls().Text(kEffectLevel), row.bHasLevel ? "0" : kBlank);
+        ExpectLit(NumberOf(effect));
+        if (row.bHasLevel) FollowSlide(row.nMax / 3);
+    }
+    // One CANCEL is enough for all of them, and none has touched the picture.
+    Click(kCancel);
+    ExpectNoPreview();
+    ExpectSliderAtRest();
+    EXPECT_EQ(Work(), NumberedPixels(300, 200));
+    EXPECT_EQ(Undos(), 0);
 }
 
 TEST_F(EffectFlowTest, ThePreviewStandsInTheMiddleOfItsBox) {
@@ -207,19 +276,11 @@
         const CEffectRow& row = kEffects[static_cast<std::size_t>(n)];
         Seed(9);
         const CSnapshot before = Snapshot();
-        Choose(n);
-        CPixels small = SmallWork({158, 106});
-        // Mirrors the choice's own preview at level 0 before any slide.
-        Engine(small, EffectOf(n), 0, false);
+        FollowChoice(EffectOf(n));
         // A fifth of the range, so -100..100 gives level 40; effects without a level run at 0.
-        const int nLevel = row.bHasLevel ? (row.nMax - row.nMin) / 5 : 0;
-        if (row.bHasLevel) {
-            Slide(PositionOf(nLevel));
-            Engine(small, EffectOf(n), nLevel, false);
-        }
-        Click(kConfirm);
+        if (row.bHasLevel) FollowSlide((row.nMax - row.nMin) / 5);
         // A full run continues the random sequence after the previews, as the dialog's does.
-        EXPECT_EQ(Work(), Engine(before.work, EffectOf(n), nLevel, true));
+        FollowConfirm();
         const CSize size = Images().DisplaySize();
         // The shown image is rebuilt from the new working image at the current display size.
         EXPECT_EQ(Images().m_imgDisplay.Pixels(), NaiveResample(Work(), size.cx, size.cy));
@@ -233,6 +294,57 @@
         EXPECT_EQ(Work(), before.work);
         if (HasFailure()) return;
     }
+}
+
+TEST_F(EffectFlowTest, ConfirmAppliesTheLastLevelOnly) {
+    OpenNumbered(300, 200);
+    Seed(13);
+    FollowChoice(EEffect::Refraction1);
+    // Down and up again: the levels on the way leave no trace and make no steps.
+    for (const int nLevel : {80, 10, 45}) FollowSlide(nLevel);
+    FollowConfirm();
+    EXPECT_EQ(Undos(), 1);
+    Click(kCmdUndo);
+    EXPECT_EQ(Work(), NumberedPixels(300, 200));
+    // Nor does the level of an effect that was left for another come along.
+    FollowChoice(EEffect::Contrast);
+    FollowSlide(70);
+    FollowChoice(EEffect::Brightness);
+    FollowConfirm();
+    EXPECT_EQ(Undos(), 1);
+}
+
+TEST_F(EffectFlowTest, TheNextEffectBuildsOnTheLast) {
+    OpenNumbered(300, 200);
+    const CPixels opened = Work();
+    Seed(17);
+    FollowChoice(EEffect::Brightness);
+    FollowSlide(40);
+    FollowConfirm();
+    const CPixels first = Work();
+    ASSERT_NE(first, opened);
+    // One that is only looked at in between changes nothing for the next.
+    FollowChoice(EEffect::Tile);
+    FollowSlide(6);
+    Click(kCancel);
+    EXPECT_EQ(Work(), first);
+    FollowChoice(EEffect::Refraction1);
+    FollowSlide(25);
+    FollowConfirm();
+    const CPixels second = Work();
+    EXPECT_EQ(Undos(), 2);
+    Click(kCmdUndo);
+    EXPECT_EQ(Work(), first);
+    Click(kCmdUndo);
+    EXPECT_EQ(Work(), opened);
+    // A preview is made from what undo has brought back, and CANCEL leaves the way forward open.
+    FollowChoice(EEffect::Sharpness);
+    Click(kCancel);
+    EXPECT_EQ(Redos(), 2);
+    Click(kCmdRedo);
+    EXPECT_EQ(Work(), first);
+    Click(kCmdRedo);
+    EXPECT_EQ(Work(), second);
 }
 
 TEST_F(EffectFlowTest, ConfirmBringsTheCommandsBack) {
@@ -319,7 +431,9 @@
         ExpectNoPreview();
         ExpectSliderAtRest();
         ExpectLit(NumberOf(EEffect::Sharpness));
-        Choose(EEffect::Art);
+        // The next preview starts from the picture, with nothing of the dropped one.
+        Seed(7);
+        FollowChoice(EEffect::Art);
         EXPECT_TRUE(m_dialog.Effects().IsPending());
     }
 }
@@ -370,6 +484,7 @@
 TEST_F(EffectFlowTest, ANewPictureDropsThePreviewOfTheOld) {
     OpenNumbered(60, 40);
     Choose(EEffect::Brightness);
+    Slide(-40);
     OpenNumbered(50, 70);
     ExpectNoPreview();
     ExpectSliderAtRest();
@@ -377,6 +492,12 @@
         EXPECT_TRUE(Controls().IsEnabled(nId)) << nId;
     Choose(EEffect::Negative);
     EXPECT_EQ(Preview(), Engine(SmallWork({158, 122}), EEffect::Negative, 0, false));
+    // The effect that waited on the old picture starts anew on this one.
+    Seed(19);
+    FollowChoice(EEffect::Brightness);
+    FollowSlide(25);
+    FollowConfirm();
+    EXPECT_EQ(Images().m_imgWork.GetSize(), (CSize{50, 70}));
 }
 
 // What swaps a frame would not know of the effect; it also must not know of one that was only looked at.
